When a plan has several parts, the binary daylight join refuses the whole request if one part's result has no groups and its legend differs from part 0's. A result without groups has no sensor values for a legend to describe, so the legend it carries is usually just the default 0 to 100. Such a part should not block the join, wherever it stands in the plan. The merged frame should carry the legend of the parts that do have groups. Parts with groups must still agree on the legend, and all parts must still share one layout.

At present the multi-part branch takes `views[0].metadata.legend` as the reference and compares every later view with it. One condition covers three tests: the layout and the two legend numbers. If any of them fails, the join returns `ShapeDiffers`, naming the part in question and part 0. Nothing in that condition asks whether either view has any groups, so a legend that describes nothing counts as much as one that describes a real floor.

This matters because of where the legend comes from. `DaylightJsonResult` starts with a legend of 0 and 100, and its `legend_set` comment says that the first group fixes the legend. A worker JSON result without groups therefore probably keeps 0 and 100, whatever scale the other parts use. Such a result can be a correct answer: if a part's planned floor list is empty, an empty list of group keys is exactly what the plan expects. The legend comparison stops the request before that question is even asked.

Take part0 without groups and with legend 0, 100, and part1 with groups and legend 0, 5, both in the floors layout. Under the present lines, 5 is compared with 100, `same_as` is false, and the refusal reads "part part1: the result shape differs from part part0". Under the new lines, the first view with groups is at index 1, so the reference legend is 0, 5. The layouts agree, part1 matches its own legend, and 0, 5 is passed on to the join. If part0 is the one with groups and part1 is empty, the reference stays at index 0 and part1's 0, 100 is ignored.

I choose the reference with a small helper, `legend_source`, that returns the index of the first view with a nonzero group count. Returning the index rather than the legend lets the refusal name the part that supplied the legend. With part 0 empty, it would be misleading to blame a disagreement between part1 and part2 on part0. If part 0 has groups, the index is 0 and the refusal names the same reference as today.

A simpler idea is to treat 0, 100 as a wildcard, but I reject it. A part with groups can really have that legend, and a mismatch with another part must then still be refused. Loosening `same_as` is also wrong, because it deliberately compares the number kind as well as the value, and the problem here is not about numeric comparison. The group count is the property that decides whether a legend describes anything.

The layout test needs separate treatment. A result without groups still states its layout, and `tier` selects a single join for all the parts, so each later part is still compared with part 0's layout even when it is empty. I split the condition in two but keep both tests in the same loop, with the layout first. The first offending part in plan order is therefore still the one reported, and both refusals use the existing `ShapeDiffers` text.

If no part has groups, `legend_source` falls back to index 0, and the merged frame takes part 0's legend. Differing legends among such parts no longer cause a refusal, which is consistent with ignoring a legend that describes no values. The one-part path returns before any of this, so it does not change. The signatures stay as they are, and the Python binding and the fuzz target keep calling `daylight_merge_binary` with a plan and its parts. The comments that describe the checks have to state the new rule.

Tests should place the empty part first and then last, each time with a legend that differs from the other part's, and read the legend back from the merged frame. Another case should have an empty part0 followed by two parts with groups and legends 0, 5 and 0, 10, and expect the refusal to name part2 against part1. A last case should give an empty part another layout and expect the refusal against part0.

@@ -5,7 +5,8 @@
  * plan copies its frame, or re-encodes it when warnings repeat. A buildings-tier plan gathers each
  * building's floor groups across the parts. Any other plan goes through the floors join, which
  * copies single floors whole and joins a floor's range chunks. Every path except the unchanged
- * copy ends in encode_merged_frame.
+ * copy ends in encode_merged_frame. With several parts, the legend comes from the first part that
+ * has groups, and the legend of a part without groups is ignored.
  */
 #include "interior_parts/merge_binary.h"
 
@@ -42,6 +43,22 @@
     }
   }
   return kept;
+}
+
+// The index of the view whose legend the merged frame takes: the first one with groups. A view
+// without groups has no values for a legend to describe, so what it carries may be no more than
+// the default. When no view has groups, view 0 is taken.
+std::size_t legend_source(std::span<const result::DaylightView> views) {
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    if (views[i].group_count() != 0) return i;
+  }
+  return 0;
+}
+
+// Both numbers must match in kind and value.
+bool same_legend(const std::array<result::JsonNumber, 2>& a,
+                 const std::array<result::JsonNumber, 2>& b) {
+  return a[0].same_as(b[0]) && a[1].same_as(b[1]);
 }
 
 // Order matters: the same keys in another order do not match.
@@ -325,8 +342,9 @@
 }
 
 // Entry point of the binary join. It refuses an empty plan and a result count different from the
-// part count. It converts the parts that are worker JSON and opens every frame as a view. It then
-// hands over to the one-part, buildings or floors join.
+// part count. It converts the parts that are worker JSON and opens every frame as a view. Several
+// parts must share one layout, and those with groups must share one legend. It then hands over to
+// the one-part, buildings or floors join.
 Result<RawBuffer, FieldError> daylight_merge_binary(
     const PartsPlan& plan, std::span<const std::span<const std::uint8_t>> parts) {
   if (plan.parts.empty()) return fail(merge_error(JoinText::NoParts));
@@ -364,14 +382,21 @@
   }
   // A one-part plan skips the shape checks, since there is nothing to compare it with.
   if (plan.parts.size() == 1) return merge_one_part(plan.parts[0], views[0], frames[0]);
-  // Part 0's legend is the reference for the others and is written into the merged frame.
-  const auto& legend = views[0].metadata.legend;
+  // The legend of the first part with groups is the reference for the others and is written into
+  // the merged frame.
+  const std::size_t source = legend_source(views);
+  const auto& legend = views[source].metadata.legend;
   for (std::size_t i = 1; i < views.size(); ++i) {
-    const auto& l = views[i].metadata.legend;
-    // Every part must share part 0's layout and both legend numbers; a mismatch names the first
-    // differing part against part 0.
-    if (views[i].layout != views[0].layout || !l[0].same_as(legend[0]) || !l[1].same_as(legend[1])) {
-      return fail(merge_error(JoinText::ShapeDiffers, {.t0 = plan.parts[i].key, .t1 = plan.parts[0].key}));
+    // Every part must share part 0's layout, whether it has groups or not.
+    if (views[i].layout != views[0].layout) {
+      return fail(merge_error(JoinText::ShapeDiffers,
+                              {.t0 = plan.parts[i].key, .t1 = plan.parts[0].key}));
+    }
+    // A part with groups must also share both legend numbers; a mismatch names it against the
+    // part the legend came from.
+    if (views[i].group_count() != 0 && !same_legend(views[i].metadata.legend, legend)) {
+      return fail(merge_error(JoinText::ShapeDiffers,
+                              {.t0 = plan.parts[i].key, .t1 = plan.parts[source].key}));
     }
   }
   // The plan's tier, not the results' layout, chooses the join; any tier other than "buildings"
